The status bar offers its size grip even on a form whose width and height are both fixed, and a form with one fixed dimension still gets the diagonal cursor and a corner resize. The grip should be offered only where the form can change size, and its cursor and resize should follow the free dimension, so users are not invited to drag something that cannot move.

IsSizeGripShown looks at the SizeGrip setting, the presence of a form, the window state and whether the bar's bottom-right corner meets the form's. It never looks at the form's size limits. A form held to one size therefore passes the test when its bar sits in the corner. The mouse handlers have the same gap: the press always starts a resize with both the bottom and right edges, and the move always sets SizeFDiagCursor.

I want one answer to the question of which edges can move, so I put it in a file-local function that compares the form's minimum and maximum width and height. IsSizeGripShown refuses the grip when no edge is left, the press passes those edges to startSystemResize, and the move picks its cursor from them. Checking only for a completely fixed form would be shorter, but a form with a fixed width would still show a diagonal cursor for a purely vertical resize. Asking every form to call SetSizeGrip(false) would make callers repeat what their size limits already say.

Take a form in its normal state with setFixedSize(400, 300) and the bar in its corner. Today IsSizeGripShown returns true; with the change it returns false, and HitTest then answers HTCLIENT in that corner. If only the width is fixed at 400, the grip stays, but the cursor becomes SizeVerCursor and the press asks for Qt::BottomEdge alone. A form with both dimensions free keeps the diagonal cursor and both edges.

I use a strict less-than, so a minimum at or above the maximum counts as fixed. The limits are read at each call, so the mouse handlers follow a later change at once, while the painted grip follows at the bar's next repaint. A test should pin down IsSizeGripShown and HitTest for a fully fixed form, the cursor for each single free dimension, and the return of the grip once the limits are relaxed.

@@ -94,9 +94,22 @@
     UpdateLayout();
 }
 
+// The edges at the grip's corner that the form's size limits leave free to move.
+static Qt::Edges ResizableEdges(const QWidget& Form) {
+    Qt::Edges Edges;
+    if (Form.minimumWidth() < Form.maximumWidth())
+        Edges |= Qt::RightEdge;
+    if (Form.minimumHeight() < Form.maximumHeight())
+        Edges |= Qt::BottomEdge;
+    return Edges;
+}
+
 bool TTBXMorvaToolStatusBar::IsSizeGripShown() const {
     const QWidget* Form = parentWidget() ? window() : nullptr;
     if (!FSizeGrip || !Form || Form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return false;
+    // A form held to one size gives the grip nothing to do.
+    if (!ResizableEdges(*Form))
         return false;
     const QPoint FormCorner = Form->mapToGlobal(Form->rect().bottomRight());
     // Compared in screen coordinates, since the bar may be nested in other widgets. One pixel of
@@ -133,7 +146,7 @@
             // The window system carries on the resize from here, so the press is not passed to the
             // inherited handler. A window without a native handle yet takes the ordinary path
             // below.
-            Handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            Handle->startSystemResize(ResizableEdges(*window()));
             return;
         }
     QWidget::mousePressEvent(Event);
@@ -142,9 +155,13 @@
 void TTBXMorvaToolStatusBar::mouseMoveEvent(QMouseEvent* Event) {
     // Tested at each move, so the cursor also reverts once the form is maximized and the grip is
     // gone.
-    if (HitTest(Event->position().toPoint()) == HTBOTTOMRIGHT)
-        setCursor(Qt::SizeFDiagCursor);
-    else
+    if (HitTest(Event->position().toPoint()) == HTBOTTOMRIGHT) {
+        const Qt::Edges Edges = ResizableEdges(*window());
+        setCursor(Edges == Qt::RightEdge    ? Qt::SizeHorCursor
+                  : Edges == Qt::BottomEdge ? Qt::SizeVerCursor
+                                            : Qt::SizeFDiagCursor);
+    } else {
         unsetCursor();
+    }
     QWidget::mouseMoveEvent(Event);
 }
